When Redis commands fail, `quorv_redis_commands_total` only reports `result="error"`. An operator who sees that figure rise cannot tell a full server from a wrong key type, an expired deadline or a reply that could not be decoded.

Please add a separate counter to the metrics output that breaks the counted errors down by cause: the well-known Redis error codes, cancellation, an exceeded deadline, an unexpected reply shape, and one catch-all. The set of causes must stay small and fixed. The existing metric, the error texts and the choice of which commands are counted must not change.

`BaseClient::Count` sorts a finished command into one of three counters. An empty error is ok, an error that `Is(Nil)` is nil, and whatever remains lands in the single `error` counter. At that moment the command still holds its error, and the error's message says what went wrong, but `Count` does not look at it. That is the gap: the information is there and is thrown away just before it would be useful.

Two examples show it. If HGET runs against a key that holds a plain string, the server answers with a text such as "WRONGTYPE Operation against a key holding the wrong kind of value". If GET receives an array, `UnexpectedReply` produces "redis: unexpected array reply to get". Today both add 1 to `result="error"` and nothing else, so they look identical in the metrics, although the first is a caller's mistake and the second points at the server or the protocol.

I do not want to add a label to `quorv_redis_commands_total` or replace its `error` value. Existing queries depend on its label set, and the registry throws when a name is requested again with different label names. A second family, `quorv_redis_command_errors_total` with one label `cause`, leaves the old series as they are. Because both are incremented in the same branch, the causes add up to the `error` figure, apart from increments that are in progress while the metrics are written out.

The cause has to come from the message, because an `Error` made with `New` carries only text. A typed payload on each error would be cleaner, but it would have to be attached wherever a backend creates an error, which reaches well beyond this file. For server errors the text is a sound source: an error reply becomes `Err()` with the server's own text, and Redis starts that text with an upper-case code followed by a space. Taking everything before the first space gives the code. If there is no space, `find` gives `npos` and the whole text is compared, which is also right for a bare code.

I cannot use that first word as a label value unchecked. Metrics children are kept for the life of the process, and the first word is chosen by the server, or even by a script that returns its own error. So the code is compared with a fixed list, and only a listed code is passed on. Anything else becomes `other`. Connection failures probably end up there too, since their texts come from the backends and I prefer not to guess at them here.

Errors created on the client side need their own recognition, because they carry no code. `ContextErr` writes "context canceled" and "context deadline exceeded", and `UnexpectedReply` starts its message with "redis: unexpected ". If I repeated these literals in the classifier, a later rewording in one place would quietly move the errors to `other`. I therefore keep the three texts as constants at the top of the anonymous namespace and use them for both writing and recognising. The resulting messages are the same character for character, which matters because a pipeline test compares the message with "context canceled".

With the new lines the WRONGTYPE example still adds 1 to `result="error"` and also adds 1 to `cause="WRONGTYPE"`. The GET example adds 1 to `result="error"` and 1 to `cause="unexpected_reply"`. A text like "MYSCRIPT failed" counts as `cause="other"`. A missing key still goes only to `nil`, because the `Is(Nil)` test comes first and the cause is determined only in the last branch.

The three existing counters are held in function-local statics, so counting a success takes no label lookup. I keep that. Only the new family is held in a static, and its child is looked up on each failure, which takes the family's mutex and compares a few short strings. For a command that has already failed this is a small cost next to the network round trip, and it avoids holding one reference per cause. The comment in `Count` that promises no label lookup has to be narrowed, since it would no longer hold for failures.

Which commands are counted does not change, because I only extend `Count` and leave its callers alone. `Run` calls it once, after the backend's `Process` has returned, so a single command is classified by its final error. In a cluster, a MOVED reply that a redirect resolves should therefore not appear under `MOVED`, while one that remains when the redirects run out should. The comment on `Count` in its header mentions only the older metric; it stays correct but incomplete.

A test should read both counters before and after a failing command, because the registry is shared by the whole process, and compare the differences. The cases worth pinning down are a listed code, an unlisted code that must become `other`, an array in answer to GET, both context errors, and a nil reply that must leave the causes untouched. It should also check that `result="error"` rises by exactly 1 for each failure, as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <thread>
 
 #include "service/init/redisdb/base_client.h"
@@ -25,13 +26,19 @@
 const util::Error Nil = util::Error::New("redis: nil");
 
 namespace {
+
+// Texts of errors made in this file that ErrorCause has to recognise again. Writing and
+// recognising share them, so a rewording cannot move an error to another cause.
+constexpr const char* kCanceledText = "context canceled";
+constexpr const char* kDeadlineText = "context deadline exceeded";
+constexpr const char* kUnexpectedPrefix = "redis: unexpected ";
 
 // The names are indexed by the numeric value of Reply::Type, so their order must follow that enum;
 // a new type needs a new name at the same position. An array in answer to GET gives "redis:
 // unexpected array reply to get".
 util::Error UnexpectedReply(const Cmd& cmd, const Reply& reply) {
   static const char* const kNames[] = {"nil", "status", "string", "integer", "array", "error"};
-  return util::Error::New("redis: unexpected " + std::string(kNames[static_cast<int>(reply.type)]) +
+  return util::Error::New(kUnexpectedPrefix + std::string(kNames[static_cast<int>(reply.type)]) +
                           " reply to " + cmd.Name());
 }
 
@@ -46,6 +53,28 @@
     default:
       return std::nullopt;
   }
+}
+
+// Names why a command failed, as the cause label of quorv_redis_command_errors_total. The text of
+// an error reply starts with a code, as in "WRONGTYPE Operation against a key ...", and that code
+// is the cause. Only the codes listed here are passed on: the server, or a script running on it,
+// is free to send others, and every label value is kept for the life of the process.
+std::string ErrorCause(const util::Error& err) {
+  static constexpr std::string_view kCodes[] = {
+      "ASK",     "BUSY",       "CLUSTERDOWN", "CROSSSLOT", "ERR",    "EXECABORT",
+      "LOADING", "MASTERDOWN", "MISCONF",     "MOVED",     "NOAUTH", "NOPERM",
+      "OOM",     "READONLY",   "TRYAGAIN",    "WRONGPASS", "WRONGTYPE",
+  };
+  const std::string& msg = err.Message();
+  if (msg == kCanceledText) return "canceled";
+  if (msg == kDeadlineText) return "deadline";
+  if (msg.rfind(kUnexpectedPrefix, 0) == 0) return "unexpected_reply";
+  // Without a space, find gives npos and the whole text is compared as the code.
+  const std::string_view code = std::string_view(msg).substr(0, msg.find(' '));
+  for (std::string_view known : kCodes) {
+    if (code == known) return std::string(known);
+  }
+  return "other";
 }
 
 }  // namespace
@@ -254,9 +283,9 @@
 util::Error ContextErr(const contextx::Context& ctx) {
   if (!ctx.Done()) return {};
   if (auto d = ctx.Deadline(); d && std::chrono::steady_clock::now() >= *d) {
-    return util::Error::New("context deadline exceeded");
-  }
-  return util::Error::New("context canceled");
+    return util::Error::New(kDeadlineText);
+  }
+  return util::Error::New(kCanceledText);
 }
 
 // Returns pointers, not copies: they lead into the commands' own argument lists, so `cmds` must
@@ -401,7 +430,13 @@
 
 void BaseClient::Count(const Cmd& c) {
   // The function-local statics are initialised once, thread-safely, on first use; later calls go
-  // straight to the three counters without a label lookup.
+  // straight to the three result counters without a label lookup. Only a failure looks up a label,
+  // that of its cause.
+  static auto& causes = metrics::Default().Counters(
+      "quorv_redis_command_errors_total",
+      "Redis commands with result error, by cause: the server's error code, canceled, deadline, "
+      "unexpected_reply or other.",
+      {"cause"});
   static auto& commands = metrics::Default().Counters(
       "quorv_redis_commands_total",
       "Redis commands run, by result: ok, nil (no such key) or error.", {"result"});
@@ -415,7 +450,9 @@
   } else if (c.Err().Is(Nil)) {
     nil.Inc();
   } else {
+    // Both counters move together, so the causes add up to the error result.
     error.Inc();
+    causes.With({ErrorCause(c.Err())}).Inc();
   }
 }
 
